The update check's tests only meet a server that sends its whole answer and then closes the connection. A server that accepts the request and then goes quiet, either before answering or partway through the version list, is not covered. The tests should show that such a check ends within the configured time limit and reports no network, so a stalled server cannot leave the window checking.

The test `Server` has one behaviour. Once the blank line of the request has arrived, it counts the request, writes the status line, the headers and the full `body`, and calls `disconnectFromHost()`. Whatever a test puts into `body`, the client always gets a complete answer and a closed connection. The window's `Config` has a `timeoutMilliseconds` field, 5000 by default, and the window promises to end a check after that long without data. This server cannot exercise that promise, because it never leaves a client waiting.

I want the server to hold back the end of its answer and keep the connection open. An int member `withheld`, 0 by default, says how many bytes at the end are never sent. A plain "silent" flag would cover only the server that says nothing, whereas a count also covers an answer that stops inside the list. Counting from the end means a test does not need to know how long the headers are. The headers must still announce the full `body.size()`, since otherwise the client would take the shortened list for a complete answer and never wait. Closing the connection early would not do either, because that tests a dropped connection and not the time limit.

With `withheld` at 0, `answer.chopped(0)` is the whole answer and the connection closes as it does today, so tests that do not set the member get the same bytes. With 15, the length of `</dict></plist>`, a list offering version 9 arrives up to and including its number but without its closing tags, and the socket stays open. Under the present lines the same body would go out whole and be followed by a close. With `INT32_MAX`, the count is limited to `answer.size()`, so nothing is sent at all. That limit is needed because `chopped` must not be asked to remove more bytes than there are.

The new test should pin down more than the final view, because a rejected certificate gives `View::NoNetwork` as well. It therefore passes `m_cert` as an extra authority, waits until `server.requests` is 1, and checks that the window is still at `View::Checking` at that point. Only then does it wait for the end. I set the limit to 1000 milliseconds and allow 4000 for the wait. That is below the default of 5000, so a window that ignored the configured value would fail. A much smaller limit would make the test quicker, but on a busy machine it could expire before the TLS handshake is done.

The window itself probably relies on the network library's transfer timeout, but the test does not depend on how the limit is kept. Two comments need to follow the change: the one on `Server`, which says that every request is answered with one body, and the one on `m_cert`, which speaks of two server tests and names `checks()` as the only place that hands the certificate over as an authority.

@@ -28,7 +28,8 @@
            "</dict></plist>";
 }
 
-// An https server on 127.0.0.1 answering every request with one body.
+// An https server on 127.0.0.1 answering every request with one body, or with only the start of that
+// answer when a test withholds the rest.
 class Server : public QObject {
 public:
     // The TLS configuration is set before listening, so the first connection already finds the
@@ -49,10 +50,13 @@
                     // ends the HTTP headers.
                     if (!m_request.contains("\r\n\r\n")) return;
                     ++requests;
-                    socket->write(
+                    const QByteArray answer =
                         "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: "
                         "close\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                    socket->write(answer.chopped(qMin<qsizetype>(withheld, answer.size())));
+                    // The connection stays open, so the client keeps waiting for the rest.
+                    if (withheld > 0) return;
                     // Bytes still waiting to be written are sent before the connection closes.
                     socket->disconnectFromHost();
                 });
@@ -69,6 +73,8 @@
     // Read when a request arrives, not at construction, so tests set it after building the server.
     QByteArray body;
     int requests = 0;
+    // Bytes at the end of the answer, headers included, that are never sent.
+    int withheld = 0;
 
 private:
     QSslServer m_server;
@@ -83,8 +89,8 @@
 class UpdateCheckTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Served by Server in both server tests, but handed to the window as an authority only in
-    // checks().
+    // Served by Server in all server tests, but not handed to the window as an authority in
+    // untrustedCertificateGivesNoNetwork().
     QSslCertificate m_cert;
     QSslKey m_key;
 
@@ -293,6 +299,34 @@
         QCOMPARE(window.currentView(), View::NoNetwork);
     }
 
+    // The server takes the request and then goes quiet without closing the connection.
+    void stalledAnswerGivesNoNetwork_data()
+    {
+        QTest::addColumn<int>("withheld");
+        QTest::newRow("no answer at all") << int(INT32_MAX);
+        // The newer version number does arrive, only the closing tags are missing.
+        QTest::newRow("list without its end") << int(qstrlen("</dict></plist>"));
+    }
+    void stalledAnswerGivesNoNetwork()
+    {
+        QFETCH(int, withheld);
+        Server server(m_cert, m_key);
+        server.body = Plist("<key>VersionCheck</key><integer>9</integer>");
+        server.withheld = withheld;
+        FakeServices fake;
+        QVCheckUpdateWindowController::Config config;
+        config.url = server.Url();
+        config.extraCaCertificates = {m_cert};
+        config.timeoutMilliseconds = 1000;
+        QVCheckUpdateWindowController window(fake.Services(), config);
+        // The request gets through, so it is the silence that ends the check, not the handshake.
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(window.currentView(), View::Checking);
+        // Shorter than the default limit of 5000, so the configured one must be in force.
+        QTRY_VERIFY_WITH_TIMEOUT(window.checkFinished(), 4000);
+        QCOMPARE(window.currentView(), View::NoNetwork);
+    }
+
     // The list is well formed and the server is the one checks() uses; only the extra authority is
     // left out of the configuration.
     void untrustedCertificateGivesNoNetwork()
